The reference results that the engines are checked against ignore several settings of the workspace. Classes always come from the class count and class size with strict limits, and distances always come from the positions, so runs with user limits, the upper boundary rule, a distance cap or a user distance matrix have nothing valid to compare with. Skipping untyped loci for alleles in common, and filling missing alleles with the mean for Moran and Geary, are ignored too. The reference should follow these settings, and should throw for equal-count classes, and for missing alleles at selected loci when filling is off. Results under the default settings must stay the same.

The reference is useful only if it computes the same quantity as the engine, and the engine has to reproduce its numbers bit for bit. At present `RunPass` builds its classes with `BuildClassLimits` from `ClassCount` and `ClassSize`, and takes each distance from `SpatialDistance` on two coordinate vectors. Nothing there reads `Settings.Scheme` or `Data.UserDistances`. A workspace that uses either of them gets an answer to a different question, with no sign that this happened.

The class test in `RunPass` is the strict rule written out: a distance must be greater than `ClassLower[c]` and less than `ClassUpper[c]`. Take two classes of size 10 and a pair exactly 10 apart. The pair is in no class, which is right for `BoundaryRule::Strict`. Under `BoundaryRule::Upper` that pair belongs to class 1, and so does a pair at distance 0. The workspace also documents that user limits always use the upper rule, whatever the `Boundary` field holds.

I therefore want the classes resolved once, before any pass, into a `ClassLimits`. That type already has room for the limits, the rule and the resolved cap, so no new record is needed. Width classes still come from `BuildClassLimits`, which keeps their limits exactly as they are today. User limits become the upper limits, each lower limit is the previous upper one, and the first lower limit is 0.

User limits can gain one class. The workspace describes an extra class beyond the last limit when pairs lie there and no cap is set, with an infinite upper limit. With limits 5 and 20 and a largest distance of 30, the result has three classes, and a pair at 30 lands in the third. With a cap of 25 there are only two classes, and the pair at 30 is not analysed. The number of classes must therefore come from the resolved limits and not from `ClassCount`, both in the pass and in the result arrays.

The upper rule has a relative tolerance, `kLimitTolerance`, so that rounding in a computed distance does not decide the class. I widen each limit by that factor and compare the distance with the widened value. The lower limit of class k is widened in the same way as the upper limit of class k - 1, so one distance cannot fall into both classes or between them. The first class skips the lower comparison, which lets distance 0 in. An infinite limit stays infinite when widened.

The cap can be absolute or a fraction of the largest distance. For the fraction I need the largest pair distance, and I take it with a plain loop over all pairs. `DistanceRange` could supply it, but this code exists to check the engine's shortcuts, so leaning on more of the engine's own helpers would weaken the check. A pair beyond the cap is left before its terms are computed, so it adds neither to the sums nor to the pair counts.

Equal-count classes are the one scheme I do not want to guess at. Their description promises only about equal counts, and the cut points depend on rules that a reference would have to copy from the engine. Today such a workspace silently gets width classes. Throwing `std::logic_error` is more honest, and `ReferenceAnalysis` already throws that type when there is no data.

A user distance matrix changes how a permutation has to be expressed. Today the permutation loop builds `permX` and `permY` and passes them on, which works only if a distance can be computed from coordinates. A matrix has no coordinates to move. If `RunPass` receives the order instead, sample i stands at the place of sample `order[i]`, and the distance is looked up for the places `order[i]` and `order[j]`. For computed distances this reads the same coordinates in the same argument order as the copied vectors do, so the values do not change. The observed pass uses the identity order. For a pair whose positions are 3 apart but whose matrix entry is 12, with classes of size 10, the present code picks class 1, and the new code picks class 2.

For Moran and Geary the missing code is worse than ignored. The frequency table is indexed by the rounded allele code, so a code of -1 becomes a column index of -1. At the first locus that writes outside the table, and at later loci it lands in the last cell of the previous locus. The samples' shares then treat the missing allele as a share of 0 for every real allele, which is not the locus mean that `FillMissingWithMean` promises.

The option is defined as the mean share over typed individuals, where one typed copy out of two gives that copy's share. So each typed individual adds a total of 1 to the table, as two halves or as one whole, and the sums are divided by the number of typed individuals at that locus. For one locus with genotypes (1,1), (1,2) and (-1,-1), the present division by the 2n = 6 alleles gives allele 1 a frequency of 0.5 and allele 2 about 0.167, besides the stray writes. The new values are 1.5/2 = 0.75 and 0.5/2 = 0.25. The third sample takes these means as its shares, so it adds nothing to z.

Complete data must keep its last bits. The sum of halves is exact, and dividing half the count by n is the same real quotient as dividing the count by 2n, so the correctly rounded result is identical. The filled share of a fully typed sample is simply `Share`. When filling is off, the workspace says that the run is refused, so a missing allele at a selected locus throws `std::runtime_error`. At an unselected locus it is just not counted, because such a locus takes no part in the terms.

`AllelesInCommon` compares -1 like any other code unless told otherwise, and with `SkipUntypedLoci` off that has to stay. Take two selected loci where one pair has (1,2) against (1,3) at the first and (-1,-1) against (-1,-1) at the second. The pair scores 1 and 2, so its contribution is 3 over 2 loci, or 1.5. With skipping on, only the first locus is usable and the pair's value is 1.

That also changes the denominators. Once the pair term is a mean over its own usable loci, the class value has to divide by `counted` alone, and the reference value by the number of pairs with a value. A pair without any usable locus returns `counted` as false, so it still appears in `pairCounts` but not in the mean. With the option off, the class value and the reference keep their present division by pairs times selected loci.

Tests that compare the engine with the reference can then pin down a pair exactly on a limit and one at distance 0 under the upper rule, a pair beyond the last user limit with and without a cap, a fractional cap, and a matrix that disagrees with the positions under permutation. For missing data they should cover a half-typed genotype, a fully untyped one and a pair with no locus in common. Whether the engine adds the filled shares and the per-pair means in an order that gives the same last bits still has to be checked against it.

@@ -1,10 +1,12 @@
 /*
  * Computes class statistics with plain loops, so that the engines' results can be checked against
  * them. ReferenceAnalysis picks an Analysis by data kind, holding a per-pair term function, a
- * class-value formula and the reference value. RunPass visits each pair once in the analysis's
- * pair order, sorts its distance into the classes and adds its terms. The observed pass uses the
- * real positions. Each permutation p runs the same pass on positions shuffled by
- * PermutationOfRun(seed, p + 1, n), with the data values staying with their samples.
+ * class-value formula and the reference value. ReferenceClasses resolves the distance classes, the
+ * boundary rule and the cap from the settings. RunPass visits each pair once in the analysis's
+ * pair order, sorts its distance into the classes and adds its terms. The observed pass leaves
+ * every sample at its own place. Each permutation p runs the same pass with the places dealt out
+ * by PermutationOfRun(seed, p + 1, n), with the data values staying with their samples. Distances
+ * come from the user's matrix where the data set has one, otherwise from the positions.
  */
 #include "ReferenceLoops.h"
 
@@ -12,9 +14,12 @@
 #include "spatial/DistanceClasses.h"
 #include "spatial/SpatialDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace tolmara::testing {
@@ -35,22 +40,89 @@
     std::vector<double> first, second, pairs, counted;
 };
 
-// One pass over the pairs on the given positions.
-Pass RunPass(const Workspace& ws, const std::vector<double>& x, const std::vector<double>& y,
-             bool lowerRows, const PairFunction& pairTerms) {
-    const ClassLimits limits = BuildClassLimits(int(ws.Settings.ClassCount), ws.Settings.ClassSize);
-    const int k = int(ws.Settings.ClassCount);
+// The distance between the places of samples a and b: the user's own distance where the data set
+// has a matrix, otherwise the one computed from the positions.
+double PlaceDistance(const Workspace& ws, std::size_t a, std::size_t b) {
+    const DataSetFields& d = ws.Data;
+    if (d.UserDistances)
+        return (*d.UserDistances)(a, b);
+    return SpatialDistance(ws.Settings.CoordKind, {d.PosX[a], d.PosY[a]}, {d.PosX[b], d.PosY[b]});
+}
+
+// The largest distance over all pairs; 0 with fewer than two samples.
+double LargestDistance(const Workspace& ws) {
+    const int n = ws.Data.SampleCount;
+    double largest = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            largest = std::max(largest, PlaceDistance(ws, i, j));
+    return largest;
+}
+
+// The largest distance that still counts as on the limit. For example, a limit of 10 gives
+// 10.00000001.
+double Widened(double limit) {
+    return limit * (1 + kLimitTolerance);
+}
+
+// The classes the settings ask for, with their boundary rule and the resolved cap. User limits
+// always take the upper rule, and they get one more class without an upper end when some pair lies
+// beyond the last limit and no cap is set. For example, limits 5 and 20 with a largest distance of
+// 30 give [0, 5], (5, 20] and (20, infinity).
+ClassLimits ReferenceClasses(const Workspace& ws) {
+    const ClassScheme& scheme = ws.Settings.Scheme;
+    // The scheme promises only about equal counts, so there is no plain rule to check against.
+    if (scheme.Kind == ClassSchemeKind::Count)
+        throw std::logic_error("no reference for equal-count classes");
+    const double largest = LargestDistance(ws);
+    const double cap =
+        scheme.MaxDistanceIsFraction ? scheme.MaxDistance * largest : scheme.MaxDistance;
+    ClassLimits limits;
+    if (scheme.Kind == ClassSchemeKind::Width) {
+        limits = BuildClassLimits(int(ws.Settings.ClassCount), ws.Settings.ClassSize);
+        limits.Boundary = scheme.Boundary;
+    } else {
+        limits.Boundary = BoundaryRule::Upper;
+        limits.ClassUpper = scheme.Limits;
+        if (!(cap > 0) && !scheme.Limits.empty() && largest > Widened(scheme.Limits.back()))
+            limits.ClassUpper.push_back(std::numeric_limits<double>::infinity());
+        double lower = 0;
+        for (const double upper : limits.ClassUpper) {
+            limits.ClassLower.push_back(lower);
+            lower = upper;
+        }
+    }
+    limits.MaxDistance = cap;
+    return limits;
+}
+
+// Whether class c (from 0) holds distance d. Strict: only strictly between the limits, so a
+// distance equal to a limit is in no class. Upper: the upper limit belongs to the class, with the
+// tolerance, and the first class also holds distance 0.
+bool InClass(const ClassLimits& limits, int c, double d) {
+    if (limits.Boundary == BoundaryRule::Strict)
+        return limits.ClassLower[c] < d && d < limits.ClassUpper[c];
+    const bool aboveLower = c == 0 || d > Widened(limits.ClassLower[c]);
+    return aboveLower && d <= Widened(limits.ClassUpper[c]);
+}
+
+// One pass over the pairs, with sample i standing at the place of sample order[i].
+Pass RunPass(const Workspace& ws, const ClassLimits& limits,
+             const std::vector<std::uint32_t>& order, bool lowerRows,
+             const PairFunction& pairTerms) {
+    const int k = int(limits.ClassUpper.size());
     const int n = ws.Data.SampleCount;
     Pass pass{std::vector<double>(k), std::vector<double>(k), std::vector<double>(k),
               std::vector<double>(k)};
-    // A class takes a distance only strictly between its limits, so a distance equal to a limit,
-    // or beyond every class, adds nothing. A pair without a value still counts in pairs but not in
-    // counted or the sums.
+    // A pair beyond the cap, or in no class, adds nothing. A pair without a value still counts in
+    // pairs but not in counted or the sums.
     const auto visit = [&](int i, int j) {
-        const double d = SpatialDistance(ws.Settings.CoordKind, {x[i], y[i]}, {x[j], y[j]});
+        const double d = PlaceDistance(ws, order[i], order[j]);
+        if (limits.MaxDistance > 0 && d > Widened(limits.MaxDistance))
+            return;
         const PairTerms terms = pairTerms(i, j);
         for (int c = 0; c < k; ++c) {
-            if (limits.ClassLower[c] < d && d < limits.ClassUpper[c]) {
+            if (InClass(limits, c, d)) {
                 pass.pairs[c] += 1;
                 if (!terms.counted)
                     continue;
@@ -78,6 +150,20 @@
 // and 5 with a = 3 give 0.5.
 double Share(const DataSetFields& d, int i, int l, double a) {
     return 0.5 * (d.Allele1(i, l) == a) + 0.5 * (d.Allele2(i, l) == a);
+}
+
+// The same share with missing alleles (-1) filled in: one typed copy gives that copy's share, 0 or
+// 1, and a sample without a typed copy gets the locus mean. For example, alleles 3 and -1 with
+// a = 3 give 1.
+double FilledShare(const DataSetFields& d, int i, int l, double a, double mean) {
+    const double a1 = d.Allele1(i, l), a2 = d.Allele2(i, l);
+    if (a1 == -1 && a2 == -1)
+        return mean;
+    if (a1 == -1)
+        return a2 == a ? 1 : 0;
+    if (a2 == -1)
+        return a1 == a ? 1 : 0;
+    return Share(d, i, l, a);
 }
 
 struct Analysis {
@@ -138,19 +224,32 @@
     }
     // Moran (2) and Geary (3).
     const int maxCode = int(ws.Options.MaxAllelesPerLocus);
-    // Counts allele codes per locus by rounded code, then turns them into frequencies over the 2n
-    // alleles. The shared pointer keeps the table alive inside the lambdas after this function
+    const bool fillMissing = ws.Options.FillMissingWithMean;
+    // Sums the allele shares per locus by rounded code, then turns them into the mean share over
+    // the individuals typed at the locus. Without missing alleles that is the frequency over the
+    // 2n alleles. The shared pointer keeps the table alive inside the lambdas after this function
     // returns.
     auto table = std::make_shared<Table<double>>(loci, maxCode + 1, 0.0);
+    std::vector<double> typed(loci, 0.0);
     for (int i = 0; i < n; ++i)
         for (int l = 0; l < loci; ++l) {
-            (*table)(l, int(std::round(d.Allele1(i, l)))) += 1;
-            (*table)(l, int(std::round(d.Allele2(i, l)))) += 1;
+            const double a1 = d.Allele1(i, l), a2 = d.Allele2(i, l);
+            const int copies = (a1 != -1) + (a2 != -1);
+            if (copies < 2 && !fillMissing && d.LocusSelected[l] == 1)
+                throw std::runtime_error("missing allele, and filling is off");
+            if (copies == 0)
+                continue;
+            // Each typed individual adds 1 in total: two halves, or its one typed copy whole.
+            if (a1 != -1)
+                (*table)(l, int(std::round(a1))) += 1.0 / copies;
+            if (a2 != -1)
+                (*table)(l, int(std::round(a2))) += 1.0 / copies;
+            typed[l] += 1;
         }
     for (int l = 0; l < loci; ++l)
         for (int a = 1; a <= maxCode; ++a)
             if ((*table)(l, a) > 0)
-                (*table)(l, a) = (*table)(l, a) / (2.0 * n);
+                (*table)(l, a) = (*table)(l, a) / typed[l];
     const double minFreq = ws.Options.MinAlleleFreq;
     const auto admitted = [&d, table, minFreq](int l, int a) {
         return d.LocusSelected[l] == 1 && (*table)(l, a) >= minFreq;
@@ -162,7 +261,8 @@
         for (int l = 0; l < loci; ++l)
             for (int a = 1; a <= maxCode; ++a)
                 if (admitted(l, a)) {
-                    const double dev = Share(d, i, l, a) - (*table)(l, a);
+                    const double mean = (*table)(l, a);
+                    const double dev = FilledShare(d, i, l, a, mean) - mean;
                     z += dev * dev;
                 }
     const bool moran = option == 2;
@@ -173,10 +273,12 @@
                 if (!admitted(l, a))
                     continue;
                 const double p = (*table)(l, a);
+                const double shareI = FilledShare(d, i, l, a, p);
+                const double shareJ = FilledShare(d, j, l, a, p);
                 if (moran) {
-                    term += (Share(d, i, l, a) - p) * (Share(d, j, l, a) - p);
+                    term += (shareI - p) * (shareJ - p);
                 } else {
-                    const double diff = Share(d, i, l, a) - Share(d, j, l, a);
+                    const double diff = shareI - shareJ;
                     term += diff * diff;
                 }
             }
@@ -202,24 +304,33 @@
 
 // Per locus, a pair scores 2 when both samples have the same genotype and 1 when they share any
 // allele. Haploid data caps the score at 1. For example, (1,2) against (2,3) scores 1. The class
-// value divides by pairs times selected loci.
+// value divides by pairs times selected loci. With SkipUntypedLoci, a locus where either sample has
+// a missing allele is left out: a pair's value is its mean score over the usable loci, and the class
+// value is the mean over the pairs that have a usable locus. Without it, -1 is compared like any
+// other allele.
 Analysis AllelesInCommon(const Workspace& ws) {
     const DataSetFields& d = ws.Data;
     const int n = d.SampleCount, loci = d.LocusCount;
     const bool haploid = ws.Options.Ploidy == 1;
+    const bool skipUntyped = ws.Options.SkipUntypedLoci;
     double selected = 0;
     for (int l = 0; l < loci; ++l)
         selected += d.LocusSelected[l] == 1;
     Analysis analysis;
     // Weights are added locus by locus into the class sum, as the analysis
     // describes; the pass adds the pair's total, which is exact for whole numbers.
-    analysis.pairTerms = [&d, loci, haploid](int i, int j) {
+    // When untyped loci are skipped, it adds the pair's mean instead.
+    analysis.pairTerms = [&d, loci, haploid, skipUntyped](int i, int j) {
         double weights = 0;
+        int usable = 0;
         for (int l = 0; l < loci; ++l) {
             if (d.LocusSelected[l] != 1)
                 continue;
             const double a1 = d.Allele1(i, l), a2 = d.Allele2(i, l), b1 = d.Allele1(j, l),
                          b2 = d.Allele2(j, l);
+            if (skipUntyped && (a1 == -1 || a2 == -1 || b1 == -1 || b2 == -1))
+                continue;
+            ++usable;
             int c = 0;
             if (a1 == b1 || a1 == b2)
                 c = 1;
@@ -231,16 +342,23 @@
                 c = 2;
             weights += (haploid && c == 2) ? 1 : c;
         }
-        return PairTerms{weights, 0, true};
-    };
-    analysis.classValue = [selected](const Pass& p, int k, bool) {
+        if (!skipUntyped)
+            return PairTerms{weights, 0, true};
+        return usable ? PairTerms{weights / usable, 0, true} : PairTerms{0, 0, false};
+    };
+    analysis.classValue = [selected, skipUntyped](const Pass& p, int k, bool) {
+        if (skipUntyped)
+            return p.counted[k] > 0 ? p.first[k] / p.counted[k] : 0;
         return p.pairs[k] > 0 ? p.first[k] / (p.pairs[k] * selected) : 0;
     };
     double sum = 0, pairs = 0;
     for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            sum += analysis.pairTerms(i, j).first, pairs += 1;
-    analysis.reference = sum / (pairs * selected);
+        for (int j = i + 1; j < n; ++j) {
+            const PairTerms t = analysis.pairTerms(i, j);
+            if (t.counted)
+                sum += t.first, pairs += 1;
+        }
+    analysis.reference = sum / (skipUntyped ? pairs : pairs * selected);
     return analysis;
 }
 
@@ -421,11 +539,15 @@
     case SampleDataKind::None:
         throw std::logic_error("no data");
     }
-    const int k = int(ws.Settings.ClassCount);
+    // The classes are resolved once, on the observed places, and serve every pass. Their number
+    // can differ from ClassCount when the user gives the limits.
+    const ClassLimits limits = ReferenceClasses(ws);
+    const int k = int(limits.ClassUpper.size());
     const int n = ws.Data.SampleCount;
     ReferenceResult result;
-    const Pass observed =
-        RunPass(ws, ws.Data.PosX, ws.Data.PosY, analysis.lowerRows, analysis.pairTerms);
+    std::vector<std::uint32_t> ownPlaces(n);
+    std::iota(ownPlaces.begin(), ownPlaces.end(), std::uint32_t{0});
+    const Pass observed = RunPass(ws, limits, ownPlaces, analysis.lowerRows, analysis.pairTerms);
     // pairCounts includes pairs without a value, so it is the number of pairs per class, not the
     // number counted.
     result.pairCounts = observed.pairs;
@@ -439,10 +561,7 @@
         // Sample i takes the position of sample order[i] while keeping its own data, so only the
         // spatial arrangement is permuted.
         const std::vector<std::uint32_t> order = PermutationOfRun(seed, p + 1, n);
-        std::vector<double> permX(n), permY(n);
-        for (int i = 0; i < n; ++i)
-            permX[i] = ws.Data.PosX[order[i]], permY[i] = ws.Data.PosY[order[i]];
-        const Pass pass = RunPass(ws, permX, permY, analysis.lowerRows, analysis.pairTerms);
+        const Pass pass = RunPass(ws, limits, order, analysis.lowerRows, analysis.pairTerms);
         for (int c = 0; c < k; ++c)
             result.permStats(p, c) = analysis.classValue(pass, c, true);
     }
